With manual file naming switched on, pasting clipboard text asks the user for a file name. The command adds ".html" and ".txt" itself, but a user who types "Notiz.txt" or "Notiz.html" has that ending treated as part of the name, so the resulting files carry it in addition to their real one. A typed ".html" or ".txt" at the end, in any letter case, should be left out of the file names. If no name remains, the user should get the existing request to enter one. The document's description should stay exactly as typed.

The dialog in PasteTextAsDocument asks for a name, and the command then writes two files that share one base name: a page ending in ".html" and a text file ending in ".txt". The typed text goes straight into BezeichnerStr, and both endings are appended to its result. Nothing on that path considers that the user may already have typed one of these two endings. That is an easy thing to do in a dialog that asks for a file name.

Take "Notiz.txt" as input. Today base becomes BezeichnerStr("Notiz.txt"), and the two endings follow. If BezeichnerStr keeps the dot, the files are "Notiz.txt.html" and "Notiz.txt.txt". If it replaces the dot, which I still have to check, the ending probably survives as a meaningless tail of the name. With the ending removed first, BezeichnerStr receives "Notiz", so the files become "Notiz.html" and "Notiz.txt", provided that BezeichnerStr leaves such a plain word alone and neither file exists yet.

The removal has to happen before BezeichnerStr, because only the typed text is certain to still contain the ending as the user wrote it. Searching the result of BezeichnerStr would tie this code to how that function treats dots. I also don't want to cut at the last dot in general. A name such as "Plan 1.2" contains a dot that belongs to the name, and it must reach BezeichnerStr unchanged. So only the two endings that the command appends itself are recognised, and one of them at most is taken off.

Because the recognised endings must match the written ones, I want them defined once. At present ".html" and ".txt" are literals in the taken check of FreeBaseName and in the two WriteWholeFile calls, and ".html" appears again in the SetDateiname call of AddHtmlDocument. I turn them into two character array constants in the anonymous namespace. An array constant has the same type as the literal it replaces, so the CString concatenations resolve as before and the resulting names are the same.

Letter case and blanks need a decision. "NOTIZ.TXT" clearly means the same ending, so the comparison ignores case. A blank after the ending should not hide it, so I compare against the trimmed text, and I trim once more after the cut, so that "Notiz .txt" does not leave a trailing blank. A name without either ending is returned exactly as typed, surrounding blanks included. BezeichnerStr therefore sees the same input as today for such names.

An input of just ".txt" or ".HTML" has no name left once the ending is gone. Today it passes the emptiness test, because the test looks at the raw text. I move that test to the shortened name, so this input gets the existing message "Bitte einen Dateinamen eingeben." and the command returns before anything is written. A completely blank input still takes the same branch, because it comes back from the helper unchanged and trims to nothing.

The description is a separate matter. The present code deliberately keeps the typed text unchanged there, and I leave it that way, so "Notiz.txt" remains the description while the files are based on "Notiz". One consequence follows for the search for a free name: it now runs on the shortened base. If "Notiz.html" or "Notiz.txt" already exists, typing "Notiz.txt" leads to the numbered name that typing "Notiz" would get. That is the protection against overwriting that FreeBaseName is there for, and the order of dialog first and search second does not change.

Tests should pin down that "Notiz.txt", "Notiz.html" and "Notiz.TXT" give the same file names as "Notiz" in an empty directory, with the description still as typed. A second case should type "Plan 1.2" and expect the base that BezeichnerStr gives for the whole text. A third should type ".txt" and expect the message, no files and no new entry. Without manual naming the timestamp never passes through the new step, so a paste in that mode should keep its names and its description.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The endings of the two files that one paste writes. Arrays, so that they join a CString as a
+// literal does.
+constexpr char PageExtension[] = ".html";
+constexpr char TextExtension[] = ".txt";
+
+// The typed name without an ending that the command appends itself, in any letter case: "Notiz.txt"
+// becomes "Notiz", and ".txt" alone becomes empty. Any other name comes back exactly as typed, so
+// the dot in "Plan 1.2" stays.
+CString WithoutOwnExtension(const CString& typed)
+{
+    // Blanks behind the ending do not hide it.
+    const QString name = typed.q().trimmed();
+    for (const QLatin1String extension : {QLatin1String(PageExtension), QLatin1String(TextExtension)}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return CString(name.chopped(extension.size()).trimmed());
+    }
+    return typed;
+}
+
 // The three steps run in order and the first that fails throws, so a short write is not committed.
 // The caller goes on only when the file has been written completely.
 void WriteWholeFile(const CString& path, const QByteArray& bytes)
@@ -37,8 +56,8 @@
     // Page and text file share one base name, so a name counts as taken as soon as either of them
     // exists.
     const auto taken = [&](const CString& candidate) {
-        return FileExists(BuildFilename(directory, candidate + ".html")) ||
-               FileExists(BuildFilename(directory, candidate + ".txt"));
+        return FileExists(BuildFilename(directory, candidate + PageExtension)) ||
+               FileExists(BuildFilename(directory, candidate + TextExtension));
     };
     if (!taken(base))
         return base;
@@ -82,20 +101,22 @@
         input.SetName(base);
         if (!CEingabe_Dateiname::Edit(&input))
             return;
-        if (input.GetName().q().trimmed().isEmpty()) {
+        // An ending alone is no name, so the test for an empty name looks at what is left.
+        const CString typedBase = WithoutOwnExtension(input.GetName());
+        if (typedBase.q().trimmed().isEmpty()) {
             AfxMessageBox("Bitte einen Dateinamen eingeben.", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        // The typed text stays unchanged as the description, while the file name takes the form
-        // BezeichnerStr gives it.
+        // The typed text stays unchanged as the description, a typed ending included, while the
+        // file name leaves that ending out and takes the form BezeichnerStr gives it.
         description = input.GetName();
-        base = BezeichnerStr(input.GetName());
+        base = BezeichnerStr(typedBase);
     }
     // The search for a free name follows the dialog, so a typed name is checked as well and
     // existing files are not overwritten.
     base = FreeBaseName(directory, base);
-    WriteWholeFile(BuildFilename(directory, base + ".html"), EncodePage(page));
-    WriteWholeFile(BuildFilename(directory, base + ".txt"), EncodeTextFile(text));
+    WriteWholeFile(BuildFilename(directory, base + PageExtension), EncodePage(page));
+    WriteWholeFile(BuildFilename(directory, base + TextExtension), EncodeTextFile(text));
     AddHtmlDocument(base, description);
 }
 
@@ -114,7 +135,7 @@
         NewChildGuard guard(std::unique_ptr<CTreeEntry>(document), this, &m_Documents, atTop ? 0 : 1);
         guard.SetIndex(0);
         guard.SetMark(1);
-        document->SetDateiname(base + ".html");
+        document->SetDateiname(base + PageExtension);
         document->SetBezeichnungText(description);
         if (rules.GetAnswered() && rules.GetTakeScanDate()) {
             document->SetDatumsangabe(1);
